When the initial load of channel modes, server modes or muted conversations is still waiting and the user changes one of them, the load's answer can arrive last and replace the state. If the backend read the rows before the change, the confirmed choice disappears: a channel just set to "all" is shown as muted again, or a muted friend as unmuted. After such an overlap, the loaded state must include the confirmed change as well as the stored entries. A further read is acceptable in that case; a load that overlaps no change should read once, as today.

Both `load` coroutines have the same shape. They take an `alive` token, await one read from the backend, and publish the answer if the notifier still lives. The publication replaces the whole state. The liveness check protects against disposal, but nothing asks whether the state has moved on while the read was waiting.

That matters because changes do not wait for the load. `setMode` and `toggle` go to the backend first, then alter a copy of the current state and publish it. They can do this while the first read is still outstanding, and the dashboard starts `toggle` detached, so nothing orders it against a load. The backend may collect the rows for the read, then store the change, and the answer to the change may still arrive first. The load then publishes rows that are older than what the notifier already shows.

Take a user whose stored channel modes are c1 in `Muted` and c2 in `Mentions`. The load is waiting and the state is empty. The user sets c1 to `All`, and the backend confirms it. `next.remove("c1")` does nothing on an empty map, and the empty map is published. Then the load's older answer arrives and the present code publishes c1 as `Muted` and c2 as `Mentions`. The backend has no row for c1 any more, but the user sees the mode they just left.

Muted conversations fail in the same way in the other direction. If the stored set is empty and `toggle("f1")` answers true during the load, the set becomes one friend, f1. An older empty answer then replaces it, and f1 appears unmuted although the backend holds the mute. The next `toggle` would flip the backend's value and not the one on display, so the user's following click does the opposite of what they expect.

The tempting fix is to lay the current state over the loaded answer. That works for additions but not for removals: a target set to `All`, or a friend who was unmuted, leaves no trace in the map or set. In the c1 example the current state is empty, so a merge would bring back `Muted`. Recording the confirmed changes separately would solve this, but the notifiers have no member for it, and the muted conversations have no stored function that could carry such a record. I prefer one rule that serves both classes without new members.

The base class already offers what I need. `Node` numbers its snapshots and exposes the number through `revision()`, and `Notifier` documents every publication as a new snapshot, even when the value is equal. So a load can remember the number before it reads and compare it after the answer. If the number is the same, no change was published during the wait and the answer is used. If it differs, the answer may be too old, and the load reads again. The new read starts after the change was confirmed, so its rows include that change.

I put this into one coroutine template, `fetchSettled`, which takes the notifier and a callable that starts a read. The two `load` functions then differ only in the callable they pass. In the c1 example, the first answer is discarded because the empty map was a new snapshot, and the second read returns only c2 in `Mentions`, which is then published. In the f1 example, the second read returns the set with f1 in it.

Disposal needs care inside the loop. After the wait, the helper checks its own `alive` token before it asks the notifier for `revision()`, since the notifier may be gone by then. A dead notifier therefore also starts no further read. The answer goes back to `load`, which keeps its existing `if (alive)` check and drops it. The callables own the user id and, for modes, the fetch function, so they depend on nothing that ends during the wait.

The remaining orders already come out right. If the load's older answer arrives before the change is confirmed, the load publishes it, and the change is then applied on top. If the backend stored the change before it read the rows, the first answer would have been good enough, and the extra read is merely redundant; the notifier cannot distinguish that case. If another change is published during the second read, the loop goes round again. It ends as soon as one read passes without a publication, which at the pace of a person's clicks means quickly.

There is a cost when a repeated read fails. The exception leaves `load` just as a failure of the first read does, and the state keeps the confirmed changes but lacks the other stored entries. I accept that over publishing an answer that may contradict a choice the backend has confirmed. The stored entries also appear one round trip later when a change overlaps the load, and in that interval the state holds just what was published so far.

The rule depends on `setMode` and `toggle` publishing even when their copy equals the current state. Today that looks like a harmless extra, and someone could well optimise it away. In the c1 example it is the single sign the load gets. I therefore want a comment before both publications that states this dependency, and a sentence in the description at the top of the file.

A test should hold back the first read's answer, confirm a change, and then release the old rows. For modes it should set an entry that is stored as `Muted` to `All`, because a plain merge would pass a test that only adds. For conversations it should cover one mute and one unmute. A load without an overlapping change should be pinned to a single read, and a notifier disposed during the wait should start no second one.

@@ -4,6 +4,10 @@
  * service calls they hand to it; muted conversations have a notifier of their own. A change waits
  * for the backend and is then applied to a copy of the current state, so a failed call publishes
  * nothing.
+ *
+ * A change does not wait for the first load. The load's answer may then be older than a change that
+ * the backend has already confirmed, so a load that was overtaken by a publication drops its answer
+ * and reads again.
  */
 #include "providers/notification_settings_notifiers.h"
 
@@ -14,6 +18,33 @@
 using services::NotificationMode;
 using services::NotificationModes;
 using services::NotificationSettingsService;
+
+namespace {
+
+/// Calls `fetch` until `owner` published nothing while the answer was awaited, and returns that
+/// answer. `fetch` takes nothing and returns a task; it is called once unless it is overtaken.
+///
+/// An overtaken answer cannot be merged with the state instead: a target set back to "all" and an
+/// unmuted friend are missing entries, which look the same as entries never loaded. The next read
+/// starts after the change was confirmed and therefore contains it.
+///
+/// When `owner` is disposed during the wait, the answer at hand is returned and no other read
+/// starts. The caller checks its own token before it publishes. A failed read reaches the caller.
+template <class S, class Fetch> QCoro::Task<S> fetchSettled(state::Notifier<S> &owner, Fetch fetch)
+{
+    auto alive = owner.alive();
+    for (;;) {
+        // Every publication is a new snapshot with a new number, even if its value is equal.
+        const quint64 before = owner.revision();
+        auto task = fetch();
+        S answer = co_await task;
+        // The token comes first: a disposed owner may be deleted and must not be asked.
+        if (!alive || owner.revision() == before)
+            co_return answer;
+    }
+}
+
+} // namespace
 
 NotifModesNotifier::NotifModesNotifier(core::ErrorZone &zone, std::optional<QString> userId, Load load, Store store)
     : m_userId(std::move(userId))
@@ -27,7 +58,9 @@
 QCoro::Task<> NotifModesNotifier::load(QString userId, Load fetch)
 {
     auto alive = this->alive();
-    auto task = fetch(userId);
+    // The function owns the id and the service call, since it may run more than once.
+    auto read = [call = std::move(fetch), id = std::move(userId)] { return call(id); };
+    auto task = fetchSettled(*this, std::move(read));
     NotificationModes modes = co_await task;
     if (alive)
         publish(std::move(modes));
@@ -51,6 +84,9 @@
         next.remove(targetId);
     else
         next.insert(targetId, mode);
+    // Published even if the map is equal, as after "all" for a target without an entry. During the
+    // first load the entry may merely not have arrived yet, and the new snapshot is what tells the
+    // load that its answer may be too old.
     publish(std::move(next));
 }
 
@@ -89,7 +125,10 @@
 QCoro::Task<> MutedDmsNotifier::load(QString userId)
 {
     auto alive = this->alive();
-    QSet<QString> muted = co_await m_service.getMutedDms(userId);
+    // As for the modes: the function may run more than once.
+    auto read = [s = &m_service, id = std::move(userId)] { return s->getMutedDms(id); };
+    auto task = fetchSettled(*this, std::move(read));
+    QSet<QString> muted = co_await task;
     if (alive)
         publish(std::move(muted));
 }
@@ -109,6 +148,8 @@
         next.insert(friendId);
     else
         next.remove(friendId);
+    // Published even if the set is equal: a load that still waits may bring the friend back as
+    // muted, and the new snapshot makes it read again.
     publish(std::move(next));
 }
 
